The search tests leave gaps at the limits of a text. Only `find_last` is compared with `std::string`; `find`, `find_first_of` and `find_first_not_of` rest on hand-picked examples. Nothing tries the largest start, a `find_last` start of `INT32_MIN`, or an empty `find_last` needle with a start of zero or more. No named case says that the terminator behind a text is not one of its bytes. A search that overflowed or read one byte too far could pass. Please cover these cases, and compare the other three searches with the standard ones on random texts.

The opening comment of these tests states the rules: an empty needle finds nothing, a negative start counts as zero for `find` and means "from the end" for `find_last`, and zero bytes are ordinary bytes. It also says that `find_last` is compared with `std::string::rfind` on random texts. It names no such comparison for the other three searches, so they depend on examples that somebody thought of. Examples of that kind tend to miss the last byte of a text and the limits of the integer type.

The first limit is the start argument, which is an `int32_t`. The `text.h` header promises -1 from `find` for a start at or past the end, and that promise has no upper bound. A bounds test that adds the needle length to the start works for small values but overflows at `INT32_MAX`. With the needle "c" the sum is one above the maximum, which in practice usually wraps to -2147483648. That value looks like a position well inside the text, and the search would then read far outside the block.

I want `find("abc", "c", INT32_MAX)` to be pinned at -1. Today that input is not checked near the other `find` cases, so an overflow there would go unnoticed; with the new check, any other answer fails the test. Beside it I put `find("abcabc", "abc", 4)`. That start is inside the text, but only "bc" is left, two bytes for a needle of three, so the answer is -1 as well. I also check an empty needle with a start equal to the length.

The second limit is the terminator. A `DynString` is zero-terminated, yet the header says that the commands work on its `length()` bytes. A zero byte therefore really exists in memory behind the text, although it is not part of the text. This is easy to get wrong, because a needle or a set may legitimately contain a zero byte. A loop that runs one byte too far reads valid memory, so it would not crash; it would just report a position that does not exist.

Take `find("abc", text_of("c\0"s), 0)`. The needle has two bytes, "c" and zero. A search that lets the terminator take part matches at 2, while the correct answer is -1 because the text has only three bytes. The present `find` cases around the insertion point use needles without zero bytes, so they cannot tell the two behaviours apart. The new case can, and so can the needle that is a single zero byte.

The opposite mistake is to treat the zero byte as the end of the needle. For that I use needles that agree with the text up to the zero byte and differ after it. Looking for a, zero, c in a, zero, b must give -1. In the six bytes a, zero, b, a, zero, c the match begins at 3, whereas a comparison that stops at the zero byte would report 0. The mirrored case for `find_last` looks for a, zero, b in the same six bytes and expects 0, where the faulty comparison would report 3.

For `find_last`, the header defines a negative start as the text length minus the needle length. `INT32_MIN` therefore has to behave exactly as -1 does, and for "abcabc" and "abc" both mean position 3. `INT32_MAX` also gives 3, since the match may begin anywhere at or before the start. When the needle is longer than the text, even the largest start must give -1. The random comparison for `find_last` probably meets a needle ending in a zero byte at the end of a text already, but a named case explains a failure far better than a round number does.

The empty needle of `find_last` needs its own checks. The existing one uses the start -1 only, while the rule in the opening comment is general. I add starts of 0, 3 and 100 for "abc". A comparison with the standard library cannot cover this, because `rfind` with an empty needle reports a position, whereas this function must return -1. The same difference exists for `find`, so the random needles for `find` keep a length of at least one byte.

For `find`, the random comparison is short. The start is drawn from -2 to 31 and the haystack has at most 29 bytes, so negative starts and starts past the end both occur. A negative start is turned into zero before `std::string::find` is called, as the documented rule says. `std::string::npos` becomes -1 in the assertion. The three-letter alphabet of `random_ab0_text` contains a zero byte, so zero bytes and overlapping partial matches come up constantly.

The two set searches can share one random loop, because they take the same two arguments and neither has a start. Here the standard functions agree with ours even for empty sets: `find_first_of` finds nothing, and `find_first_not_of` returns the first byte if there is one. So I let sets have 0 to 2 bytes and texts 0 to 11. Short texts matter, because a long random text nearly always contains a byte outside the set and the -1 result would hardly be tested.

Two small groups of named cases complete the set searches. `find_first_of("abc", text_of("\0"s))` must be -1, and a text made of zero bytes searched for the set "abc" must be -1 too, since the set's own terminator does not belong to the set. For `find_first_not_of`, an empty set with an empty text gives -1, while the same set with a text of one zero byte gives 0. That pair separates "no byte" from "a byte whose value is zero".

I considered checking only the random comparisons, since they would probably reach most of the terminator cases, but they never reach the integer limits and say little about intent. All expected values come from the header's rules or from the standard functions, so the library should not need to change. The existing checks keep their form. The opening comment does have to change, because `find_last` is no longer the only search compared with `std::string`, and it is the right place to state the rule about the terminator.

@@ -2,8 +2,9 @@
  * Checks the byte searches. find and find_last return a 32-bit position or -1, and find_first_of
  * and find_first_not_of return the first byte inside or outside a set. An empty needle finds
  * nothing. A negative start counts as zero for find and means "from the end" for find_last. Zero
- * bytes in the haystack, the needle or the set are ordinary bytes. find_last is also compared with
- * std::string::rfind on random texts.
+ * bytes in the haystack, the needle or the set are ordinary bytes, but the terminator behind the
+ * last byte is not part of a text, and no search takes it for one. Each search is also compared
+ * with its std::string counterpart on random texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(find("", "a", 0), -1);
     EXPECT_EQ(find("", "", 0), -1);
     EXPECT_EQ(find("ab", "abc", 0), -1);
+    EXPECT_EQ(find("abc", "", 3), -1);
+    // Adding the needle's length to the largest start would overflow; it is just past the end.
+    EXPECT_EQ(find("abc", "c", INT32_MAX), -1);
+    // From 4 on only "bc" is left, which is shorter than the needle.
+    EXPECT_EQ(find("abcabc", "abc", 4), -1);
 }
 
 TEST(Find, NegativeStartCountsAsZero) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(find("aaaaab", "aab", 0), 3);
     EXPECT_EQ(find("abababac", "abac", 0), 4);
     EXPECT_EQ(find("xyzxyzxy", "xy", 4), 6);
+}
+
+TEST(Find, TerminatorIsNotPartOfTheText) {
+    // The needle's zero byte could only match the terminator behind the "c".
+    EXPECT_EQ(find("abc", text_of("\0"s), 0), -1);
+    EXPECT_EQ(find("abc", text_of("c\0"s), 0), -1);
+    // The needle does not end at its zero byte either: the byte behind it has to match too.
+    EXPECT_EQ(find(text_of("a\0b"s), text_of("a\0c"s), 0), -1);
+    EXPECT_EQ(find(text_of("a\0ba\0c"s), text_of("a\0c"s), 0), 3);
+}
+
+TEST(Find, AgreesWithTheStandardSearch) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string haystack = testing::random_ab0_text(random, random() % 30);
+        const std::string needle = testing::random_ab0_text(random, 1 + random() % 4);
+        // Starts are drawn from -2 to 31, so some are negative and some lie past the end.
+        const int32_t start = static_cast<int32_t>(random() % 34) - 2;
+        const size_t expected = haystack.find(needle, start < 0 ? 0 : start);
+        const int32_t found = find(text_of(haystack), text_of(needle), start);
+        ASSERT_EQ(found, expected == std::string::npos ? -1 : int32_t(expected)) << round;
+    }
 }
 
 TEST(FindLast, ReportsTheLastOccurrenceBeginningAtOrBeforeStart) {
@@ -76,6 +104,27 @@
     EXPECT_EQ(find_last("ab", "abc", -1), -1);
     EXPECT_EQ(find_last("", "a", -1), -1);
     EXPECT_EQ(find_last("abc", "", -1), -1);
+}
+
+TEST(FindLast, AcceptsTheSmallestAndTheLargestStart) {
+    // Every negative start means "from the end", however far below zero it lies.
+    EXPECT_EQ(find_last("abcabc", "abc", INT32_MIN), 3);
+    EXPECT_EQ(find_last("ab", "abc", INT32_MIN), -1);
+    EXPECT_EQ(find_last("abcabc", "abc", INT32_MAX), 3);
+    EXPECT_EQ(find_last("ab", "abc", INT32_MAX), -1);
+}
+
+TEST(FindLast, EmptyNeedleFindsNothingAtAnyStart) {
+    EXPECT_EQ(find_last("abc", "", 0), -1);
+    EXPECT_EQ(find_last("abc", "", 3), -1);
+    EXPECT_EQ(find_last("abc", "", 100), -1);
+}
+
+TEST(FindLast, TerminatorIsNotPartOfTheText) {
+    // Position 3 holds the terminator, so a start of 3 must not find it.
+    EXPECT_EQ(find_last("abc", text_of("\0"s), 3), -1);
+    EXPECT_EQ(find_last("abc", text_of("c\0"s), -1), -1);
+    EXPECT_EQ(find_last(text_of("a\0ba\0c"s), text_of("a\0b"s), -1), 0);
 }
 
 TEST(FindLast, CountsOverlappingOccurrences) {
@@ -114,6 +163,15 @@
     EXPECT_EQ(find_first_of("a\xe9", "\xe9"), 1);
 }
 
+TEST(FindFirstOf, TerminatorIsNotPartOfTheTextOrTheSet) {
+    // The set holds a zero byte, but the text has none among its own bytes.
+    EXPECT_EQ(find_first_of("abc", text_of("\0"s)), -1);
+    EXPECT_EQ(find_first_of("", text_of("\0"s)), -1);
+    // The terminator of the set does not add a zero byte to it.
+    EXPECT_EQ(find_first_of(text_of("\0\0"s), "abc"), -1);
+    EXPECT_EQ(find_first_of(text_of("\0"s), ""), -1);
+}
+
 TEST(FindFirstNotOf, ReportsThePositionOfTheFirstByteOutsideTheSet) {
     EXPECT_EQ(find_first_not_of("   x ", " "), 3);
     EXPECT_EQ(find_first_not_of("abc", ""), 0);
@@ -124,5 +182,26 @@
     EXPECT_EQ(find_first_not_of(text_of("aa\0"s), "a"), 2);
 }
 
+TEST(FindFirstNotOf, EmptySetReportsTheFirstByteIfThereIsOne) {
+    // An empty text has only its terminator, which is no byte to report; a zero byte is one.
+    EXPECT_EQ(find_first_not_of("", ""), -1);
+    EXPECT_EQ(find_first_not_of(text_of("\0"s), ""), 0);
+}
+
+TEST(FindFirstOfAndNotOf, AgreeWithTheStandardSearches) {
+    std::mt19937 random(777);
+    for (int round = 0; round < 2000; ++round) {
+        // Short texts, so that those with no byte inside or outside the set come up often.
+        const std::string text = testing::random_ab0_text(random, random() % 12);
+        const std::string set = testing::random_ab0_text(random, random() % 3);
+        const size_t inside = text.find_first_of(set);
+        const int32_t found_inside = find_first_of(text_of(text), text_of(set));
+        ASSERT_EQ(found_inside, inside == std::string::npos ? -1 : int32_t(inside)) << round;
+        const size_t outside = text.find_first_not_of(set);
+        const int32_t found_outside = find_first_not_of(text_of(text), text_of(set));
+        ASSERT_EQ(found_outside, outside == std::string::npos ? -1 : int32_t(outside)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vexel
